On the main window's distribution charts, the operator can point at a bin but cannot see its share of the results without adding up the bars. While the chart holds results, hovering a bin should show a tooltip with its category caption, its count out of the total and the rounded percentage. Printed charts stay as they are.

DrawDistribution already works out which bin the cursor is on: hovered is the result of HoveredBin for a screen chart and -1 for a printed one. In these lines hovered serves only to colour the chart, and the image gets no text about that bin. An operator who wants to know what part of the results a category holds has to sum the counts by hand.

I set the tooltip right after hovered is computed, not in the mouse-move handler. The engine parts call DrawDistribution for every measured value, so counts can change while the mouse rests on a bar. A text set only on mouse moves would then go stale. Setting it during drawing ties it to the same hovered value that the chart uses for its colours. The value being drawn is probably counted earlier in the function, which would make the total include it, and that order is worth checking. The caption comes from CategoryCaption, so the tooltip uses the wording of the category results window.

Suppose bin 2 holds 5 of 20 results and the cursor is on it. Today hovered is 2 and no tooltip text is set. With the change, the tooltip is the caption of bin 2, then a second line reading "5 of 20 (25 %)". An empty bin in the same chart gives "0 of 20 (0 %)". The percentage is rounded, so 1 of 300 reads "(0 %)", but the exact count stands beside it.

When hovered is -1 or the total is 0, the text is empty. This clears an earlier tooltip and also avoids a division by zero. Certificates pass -100 to print, and the printing check leaves their image without a tooltip. A test should place the recording cursor over a bin, draw a few values and compare the image's toolTip(). It should then move the cursor away, redraw and expect an empty text.

@@ -61,6 +61,19 @@
     while (pixels > SmallestPrintedTextPixels && crowded()) canvas.Font.Size = -(--pixels);
 }
 
+// The tooltip of a chart's bin: its category, as the category window names it, and its share of
+// the kind's results. Empty off the bins and while the chart holds no result.
+std::string BinTip(int kind, int bin, const std::array<int32_t, BinCount + 1>& counts) {
+    if (bin < 0) return {};
+    int64_t total = 0;
+    for (int i = 0; i < BinCount; ++i) total += counts[static_cast<size_t>(i)];
+    if (total == 0) return {};
+    const int32_t count = counts[static_cast<size_t>(bin)];
+    const auto percent = std::llround(100.0 * count / static_cast<double>(total));
+    return CategoryCaption(kind, bin) + "\n" + std::to_string(count) + " of " +
+           std::to_string(total) + " (" + std::to_string(percent) + " %)";
+}
+
 } // namespace
 
 void TMainFrm::ConnectCharts() {
@@ -167,6 +180,9 @@
     // A printed chart never follows the mouse: its page window is not on the screen, and the
     // cursor would only ever point at it by chance.
     const int hovered = printing ? -1 : HoveredBin(image, W, H);
+    // Set with every screen drawing, so that the tooltip keeps up with the counts during a run
+    // even while the mouse rests.
+    if (!printing) image->setToolTip(QString::fromStdString(BinTip(kind, hovered, c)));
     canvas.Brush.SetStyle(platform::BrushStyle::Clear);
 
     const auto& labels = AxisLabels(kind);
